The probe only lets a host test see messages travelling from the processor to the controller. The processor refuses everything sent to it, and the controller ignores its host context, so the other direction stays unchecked. The processing setup and active state that the host hands over are not readable either. A test should be able to send the controller an "ask" message and get back, in that message, the processor's own "gain", "active", "sampleRate" and "maxSamples", fetched over the connection with a host-made message. If no complete answer arrives, the call should return kResultFalse.

The probe exists to exercise a host that runs a plug-in whose processor and controller are separate objects. The connection between the two is meant to carry messages both ways, but the processor's notify is a one-liner that returns kResultFalse for any message. A host that wires the controller's peer wrongly, or that drops messages going towards the processor, therefore gives a test nothing to notice on that path.

The controller has a matching gap. Its initialize takes an unnamed FUnknown* and returns kResultOk, so whatever context the host passes is lost. Without that context the controller cannot ask the host for a message of its own. A host that gives the processor a proper context and the controller a null one looks the same as a correct host, at least as far as this method is concerned.

The processor also discards information that a host test would want to confirm. setupProcessing ignores its ProcessSetup argument, so a wrong sample rate or block size leaves no trace there. setActive does work only when state is true and a peer is set, so a deactivation passes silently. Both facts live on the processor's side, which makes them a natural payload for a question that has to travel there and back.

I want one round trip that a test can start. The test sends "ask" to the controller, the controller has the host make a "query" message, and it passes that message to its peer. The processor writes its answer into the attributes of the "query" message, and the controller copies the answer into the test's own message. This follows the existing "report" branch, which also answers in the attributes of the message it receives, so a test reads both in the same way.

The shorter route would be to hand the test's message straight on to mPeer. That would check the connection, but it would skip the controller's host context and message creation, which are half of what is missing. Making a fresh message through MakeMessage costs a few more lines and covers both. MakeMessage already takes a host context and an ID and is not tied to the processor, so the controller can use it as it stands.

Another option is to put the processor's values into "report". I decide against it, because "report" says what the controller itself has seen, and it sets its own "gain" from mReportedGain. Mixing in the processor's live gain would either change the meaning of that attribute or need a second name for it. It would also make "report" depend on a working connection, although its "connected" attribute is there to tell a test when there is none.

The controller needs to keep the context for this. I store it in mHost without addRef and clear it in terminate, as the processor's member of the same name is probably handled. After terminate an "ask" then fails, because no message can be made without a host. Both methods still return kResultOk, so a host that merely initializes and terminates the controller gets the same results as before.

On the processor's side, only "query" gets an answer. The present method returns kResultFalse for a null message and for any ID, and I keep that result for a null message, a null ID and every other ID. It is tempting to return kInvalidArgument for null, but that would change a result for no gain. One condition covers all three cases, and it tests the ID for null before std::strcmp runs.

The answer holds four values: "gain" from mGain, "active" as 1 or 0, "sampleRate" and "maxSamples". Before any setup the last two are 0, which no sensible host passes, so a test can tell a missing setupProcessing call from a wrong one. setupProcessing still returns kResultOk whatever it is given. It records the values and does not judge them, because refusing some setups would alter how hosts run the probe.

Take a host that calls setupProcessing with a rate of 48000 and a maximum of 512, then setActive with true, while the gain is still at its initial 0.5. If "query" reaches the processor today, notify returns kResultFalse and no attribute is set. With the new lines it returns kResultOk, and the message holds a gain of 0.5, an active of 1, a sampleRate of 48000 and a maxSamples of 512. The controller then copies the same four values into the "ask" message.

Now take the same host after setActive with false. Today that call only skips the block guarded by state, so the processor keeps no record of it. With the new lines mActive becomes false, and the next "ask" gives an active of 0 while the other three values stay as they were. I set mActive before the controller is told about the activation, so a query sent from inside that notification already sees the new state.

Failures need a clear outcome. With no peer, with no message from the host, or with a refused "query", "ask" returns kResultFalse. The controller also checks the result of each getFloat and getInt, because a host whose attribute list loses a value should not pass for one that delivered a zero. The test's message is written only after all four reads succeed, so a failed "ask" leaves its attributes alone. The host-made message is released on both the answered and the unanswered path, after the last read from its attribute list.

The round trip assumes that notify is synchronous, so that the answer is in the message when the call returns. If the host puts a proxy between the two objects, the proxy has to pass on the same message, not a copy, and return the processor's result. That still has to be checked against the host. If it queues messages instead, "ask" returns kResultFalse, which is at least an honest answer.

A test should pin down the full exchange with distinct values, such as 48000 and 512, and then repeat it after deactivation. It should also send "ask" after disconnect and expect kResultFalse. A further useful case is an "edit" followed by an "ask": the controller's own value changes at once, while the processor's gain should follow only when the host forwards the parameter change. Reading the processor's side directly shows whether that forwarding really happened.

@@ -157,6 +157,8 @@
     tresult PLUGIN_API activateBus(MediaType, BusDirection, int32, TBool) override { return kResultOk; }
     tresult PLUGIN_API setActive(TBool state) override
     {
+        // Recorded first, so a "query" sent while the controller is being told sees the new state.
+        mActive = state != 0;
         // Tell the controller, through a message the host makes.
         if (state && mPeer != nullptr) {
             // Sent only on activation and only while connected. The host makes the message, and
@@ -216,7 +218,13 @@
         return size == kSample32 ? kResultTrue : kResultFalse;
     }
     uint32 PLUGIN_API getLatencySamples() override { return 0; }
-    tresult PLUGIN_API setupProcessing(ProcessSetup&) override { return kResultOk; }
+    tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override
+    {
+        // Kept only for the answer to "query". Any setup is accepted.
+        mSampleRate = setup.sampleRate;
+        mMaxSamples = setup.maxSamplesPerBlock;
+        return kResultOk;
+    }
     tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
     tresult PLUGIN_API process(ProcessData& data) override
     {
@@ -263,14 +271,33 @@
         mPeer = nullptr;
         return kResultOk;
     }
-    // The processor takes no messages.
-    tresult PLUGIN_API notify(IMessage*) override { return kResultFalse; }
+    // The processor takes only "query", which the controller sends on "ask". Everything else,
+    // a null message or ID included, is refused with kResultFalse.
+    tresult PLUGIN_API notify(IMessage* message) override
+    {
+        if (message == nullptr || message->getMessageID() == nullptr ||
+            std::strcmp(message->getMessageID(), "query") != 0) {
+            return kResultFalse;
+        }
+        // Answers in the message's own attributes, as the controller does for "report".
+        IAttributeList* attributes = message->getAttributes();
+        attributes->setFloat("gain", mGain);
+        attributes->setInt("active", mActive ? 1 : 0);
+        attributes->setFloat("sampleRate", mSampleRate);
+        attributes->setInt("maxSamples", mMaxSamples);
+        return kResultOk;
+    }
 
 private:
     // Private so that only release can delete the object.
     ~Processor() = default;
     FUnknown* mHost = nullptr;
     IConnectionPoint* mPeer = nullptr;
+    // The last state given to setActive.
+    bool mActive = false;
+    // What the host passed to setupProcessing. Both stay 0 until it is called.
+    double mSampleRate = 0;
+    int32 mMaxSamples = 0;
     // Normalized gain, which is also the linear factor process applies. It starts at 0.5.
     double mGain = 0.5;
 };
@@ -295,8 +322,17 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
-    tresult PLUGIN_API terminate() override { return kResultOk; }
+    tresult PLUGIN_API initialize(FUnknown* context) override
+    {
+        // Kept without addRef. AskProcessor uses it to have the host make a message.
+        mHost = context;
+        return kResultOk;
+    }
+    tresult PLUGIN_API terminate() override
+    {
+        mHost = nullptr;
+        return kResultOk;
+    }
 
     // Takes the 8 bytes the processor's getState writes, so the controller's value follows the
     // processor's state.
@@ -398,6 +434,11 @@
             mGain = value;
             return kResultOk;
         }
+        // "ask" (from a test) fetches the processor's own values over the connection, while
+        // "report" below gives only what the controller has seen.
+        if (std::strcmp(message->getMessageID(), "ask") == 0) {
+            return AskProcessor(message);
+        }
         if (std::strcmp(message->getMessageID(), "report") == 0) {
             // Answers what it has seen, in the message's own attributes.
             message->getAttributes()->setInt("activations", mActivations);
@@ -411,6 +452,43 @@
 
 private:
     ~Controller() = default;
+
+    // Sends a host-made "query" to the processor and copies the answer into the attributes of
+    // the given message. Without a peer, a host-made message or a complete answer it returns
+    // kResultFalse and leaves the given message as it was.
+    tresult AskProcessor(IMessage* message)
+    {
+        if (mPeer == nullptr) {
+            return kResultFalse;
+        }
+        IMessage* query = MakeMessage(mHost, "query");
+        if (query == nullptr) {
+            return kResultFalse;
+        }
+        double gain = 0;
+        int64 active = 0;
+        double sampleRate = 0;
+        int64 maxSamples = 0;
+        // Each value must arrive, so an attribute the host loses does not pass for a zero.
+        IAttributeList* answer = query->getAttributes();
+        const bool answered = mPeer->notify(query) == kResultOk &&
+                              answer->getFloat("gain", gain) == kResultOk &&
+                              answer->getInt("active", active) == kResultOk &&
+                              answer->getFloat("sampleRate", sampleRate) == kResultOk &&
+                              answer->getInt("maxSamples", maxSamples) == kResultOk;
+        query->release();
+        if (!answered) {
+            return kResultFalse;
+        }
+        IAttributeList* attributes = message->getAttributes();
+        attributes->setFloat("gain", gain);
+        attributes->setInt("active", active);
+        attributes->setFloat("sampleRate", sampleRate);
+        attributes->setInt("maxSamples", maxSamples);
+        return kResultOk;
+    }
+
+    FUnknown* mHost = nullptr;
     IComponentHandler* mHandler = nullptr;
     IConnectionPoint* mPeer = nullptr;
     // Stays at 0.5 until setComponentState, setParamNormalized or an edit changes it.
